The merge tests leave several rules of the board unchecked. The "must not merge" cases use Wolf alone, so they never mix hero types, and they check only how many heroes remain. Nothing checks the match's merge count, or which heroes the board reports as copies of one another. Please cover those, plus a pair that waits a while for its third copy, two separate triples, a copy taken off the board before the third arrives, and the recorded line-up after a merge. A wrong merge costs the player heroes, so these rules should be pinned.

The merge rule says that three heroes of one type and one level become a single hero one level higher after a delay. The tests around it check that rule mostly through `LengthHero()`. A count alone cannot say which heroes remain, at what level, or whether the battle believes a merge took place. I want the tests to state those facts directly.

`CopiesThatMustNotMergeStay` shows the gap most clearly. Its `Case` holds a name and three levels, and the loop always joins `HeroType::Wolf`. The two cases are levels {3, 3, 3} and {1, 1, 2}, so only the level ever varies. If the comparison behind merging ignored the type, both cases would still pass, because neither contains two different types.

I therefore give `Case` a `types` array beside `levels` and add a case with two Gargoyles and a Harpy, all at level 1. Under the present lines that input cannot be written at all. Under the new lines it joins columns 3, 4 and 5, runs 36 frames, and expects three heroes on the board. I use types other than Wolf there on purpose, so that the Wolves from the earlier cases cannot play any part in the result.

The loop also keeps its three heroes in an array of `engine::Ref<Hero>`. After the frames have run, each one must still be on the board at the level it was placed with. Take the {1, 1, 2} case: today a fault that raised one of the level 1 copies without absorbing anything would pass, since the length would still be 3. With the level check it fails. A `Ref` is the right holder, because it reads as empty if the hero has been destroyed, whereas a raw pointer would dangle.

`BattleManager` offers `MergeCount()`, documented as the merges completed in this match. The first merge test is the natural place to pin its timing. Fifteen frames after the third copy joins, the length is still 3, so the count must still be 0. After four more frames the length is 1 and the kept copy is at level 2, so the count must be 1. The chained merge ends with a level 3 hero, and it gets there through two merges, so its count must be 2.

I considered asserting the count halfway through the chain as well, but the final value already distinguishes two merges from one. The cases that must not merge expect 0 throughout the loop. That also shows that clearing the board with `OnReset` between cases is not mistaken for a merge.

The second gap is the query itself. `OnCheckSameHero` is documented to collect every board hero that merges with the given one, that hero included, and to return their number, while `CheckSame` compares a pair. Testing them directly gives a much clearer failure than waiting for a delayed merge to go wrong. The board I build for this has two level 1 Wolves, one level 2 Wolf and one level 1 Gargoyle.

For that board the query on the second Wolf must return 2 and collect exactly the two level 1 Wolves. The query on the level 2 Wolf, or on the Gargoyle, must return 1 and hold only the hero asked about. I do not assert the order of the collected heroes, because the documentation promises none, so I look for each one with a small `Contains` helper. I also leave top-level copies out of the direct query. The loop already pins that three of them stay, and I would only be guessing at how the query treats them.

The delay needs a case of its own. In the existing test all three copies join in the same frame, so it cannot tell whether the delay starts with the first copy or the third. The new test joins two Wolves, runs 19 frames, and checks that both still stand. Then it joins the third. After 15 frames there must still be three heroes, and after 19 there must be one, at level 2. A delay measured from the first copy would make the merge early and fail at the 15-frame check.

Two separate triples form the next case. Three level 1 Wolves merge, then three more join in columns 3 to 5 and merge in turn. The board must hold exactly two level 2 Wolves, which are the last copy of each triple, and the merge count must be 2. I then run past the delay once more, because two level 2 copies are one short of a triple and must not merge. This would catch a merge that absorbs the earlier level 2 hero along with the new copies.

The removal case covers a copy that joins and then leaves through `OnHeroBackBoard`. With two Wolves joined and the first taken off, one hero remains. When another Wolf joins, only two stand there, although three have joined in total. After 36 frames both must still be there and the count must be 0. I leave aside a copy that leaves while a merge is already pending, since I would have to confirm the intended result first.

The line-up deserves a check after a merge too. The existing test records a hero that was placed at level 2, so it does not show that a merged hero is saved with its new level. I join three level 1 Wolves in columns 0 to 2, let them merge, and enter `Battle`. The JSON must contain one round with a single hero of type 18 at x 0, y 2 and level 2. A stale level would appear there as 1, and an absorbed copy that was still listed would appear as an extra entry.

Two small fixture helpers keep this readable. `JoinCopies` places a run of equal heroes in neighbouring columns and returns the last one, which is the copy a merge keeps. `RunPastMergeDelay` runs `kMergeFrames + 1` frames, the same 19 that the chained test spells out. I leave the joins of the existing tests as they are, because their columns and levels are easy to follow and rewriting them would prove nothing new.

Phase timing is the one thing outside these tests that could disturb them. The match fixture sets the prepare phase to 4 seconds at 60 frames per second, which is 240 frames. The three looped cases take 108 frames together, and the longest new test takes 57. None of them should therefore reach the ready phase, where the board limit would start to remove heroes.

@@ -23,6 +23,10 @@
     void OnCount(int c) { counts.push_back(c); }
 };
 constexpr int kMergeFrames = 18;  // 0.3 s
+
+bool Contains(const std::vector<engine::Ref<Hero>>& heroes, const Hero* hero) {
+    return std::any_of(heroes.begin(), heroes.end(), [hero](const engine::Ref<Hero>& h) { return h.Get() == hero; });
+}
 }  // namespace
 
 class BattleManagerBoardTest : public MatchFixture {
@@ -47,6 +51,14 @@
         battle->OnHeroJoinBoard(h);
         return h;
     }
+    // Joins equal heroes in neighbouring columns and returns the last, the one a merge keeps.
+    Hero* JoinCopies(HeroType type, int level, int firstColumn, int count) {
+        Hero* last = nullptr;
+        for (int i = 0; i < count; ++i) last = Join(type, level, firstColumn + i);
+        return last;
+    }
+    // One frame more than the delay, so a merge that was due has happened.
+    void RunPastMergeDelay() { engine::World::RunFrames(kMergeFrames + 1); }
     CountRecorder rec;
 };
 
@@ -60,11 +72,13 @@
     // just past it.
     engine::World::RunFrames(kMergeFrames - 3);
     EXPECT_EQ(battle->LengthHero(), 3);  // not yet
+    EXPECT_EQ(battle->MergeCount(), 0);
     engine::World::RunFrames(4);
     ASSERT_EQ(battle->LengthHero(), 1);
     EXPECT_EQ(battle->HeroOnBoard()[0].Get(), c.Get());
     EXPECT_EQ(c->Level(), 2);
     EXPECT_EQ(rec.counts.back(), 1);
+    EXPECT_EQ(battle->MergeCount(), 1);
     engine::World::RunFrames(30);  // the absorbed copies jump in and leave play
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -73,17 +87,65 @@
 TEST_F(BattleManagerBoardTest, CopiesThatMustNotMergeStay) {
     struct Case {
         const char* name;
+        HeroType types[3];
         int levels[3];
     };
-    const Case cases[] = {{"three at the top level", {3, 3, 3}}, {"different levels", {1, 1, 2}}};
+    const Case cases[] = {
+        {"three at the top level", {HeroType::Wolf, HeroType::Wolf, HeroType::Wolf}, {3, 3, 3}},
+        {"different levels", {HeroType::Wolf, HeroType::Wolf, HeroType::Wolf}, {1, 1, 2}},
+        {"different types", {HeroType::Gargoyle, HeroType::Gargoyle, HeroType::Harpy}, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the three heroes of the previous case, which would otherwise be counted too.
         battle->OnReset();
-        for (int i = 0; i < 3; ++i) Join(HeroType::Wolf, c.levels[i], 3 + i);
+        engine::Ref<Hero> placed[3];
+        for (int i = 0; i < 3; ++i) placed[i] = Join(c.types[i], c.levels[i], 3 + i);
         engine::World::RunFrames(kMergeFrames * 2);
         EXPECT_EQ(battle->LengthHero(), 3);
-    }
+        EXPECT_EQ(battle->MergeCount(), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(placed[i]);
+            EXPECT_TRUE(Contains(battle->HeroOnBoard(), placed[i].Get()));
+            EXPECT_EQ(placed[i]->Level(), c.levels[i]);
+        }
+    }
+}
+
+TEST_F(BattleManagerBoardTest, SameHeroesShareTypeAndLevel) {
+    Hero* a = Join(HeroType::Wolf, 1, 0);
+    Hero* b = Join(HeroType::Wolf, 1, 1);
+    Hero* higher = Join(HeroType::Wolf, 2, 2);
+    Hero* other = Join(HeroType::Gargoyle, 1, 3);
+    EXPECT_TRUE(BattleManager::CheckSame(a, b));
+    EXPECT_FALSE(BattleManager::CheckSame(a, higher));
+    EXPECT_FALSE(BattleManager::CheckSame(a, other));
+
+    std::vector<engine::Ref<Hero>> same;
+    EXPECT_EQ(battle->OnCheckSameHero(b, same), 2);
+    EXPECT_EQ(same.size(), 2u);
+    EXPECT_TRUE(Contains(same, a));
+    EXPECT_TRUE(Contains(same, b));
+    // The hero asked about is part of its own group, so one without copies still finds itself.
+    for (Hero* lone : {higher, other}) {
+        std::vector<engine::Ref<Hero>> alone;
+        EXPECT_EQ(battle->OnCheckSameHero(lone, alone), 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Get(), lone);
+    }
+}
+
+TEST_F(BattleManagerBoardTest, ACopyTakenOffTheBoardNoLongerCounts) {
+    Hero* left = Join(HeroType::Wolf, 1, 0);
+    Join(HeroType::Wolf, 1, 1);
+    battle->OnHeroBackBoard(left);
+    ASSERT_EQ(battle->LengthHero(), 1);
+    EXPECT_FALSE(Contains(battle->HeroOnBoard(), left));
+    // The third copy to join, but only the second that stands there.
+    Join(HeroType::Wolf, 1, 2);
+    engine::World::RunFrames(kMergeFrames * 2);
+    EXPECT_EQ(battle->LengthHero(), 2);
+    EXPECT_EQ(battle->MergeCount(), 0);
 }
 
 TEST_F(BattleManagerBoardTest, AMergeThatMakesAThirdLevelTwoMergesAgain) {
@@ -101,6 +163,36 @@
     ASSERT_EQ(battle->LengthHero(), 1);
     EXPECT_EQ(battle->HeroOnBoard()[0].Get(), last.Get());
     EXPECT_EQ(last->Level(), 3);
+    EXPECT_EQ(battle->MergeCount(), 2);
+}
+
+TEST_F(BattleManagerBoardTest, TheMergeDelayStartsWithTheThirdCopy) {
+    JoinCopies(HeroType::Wolf, 1, 0, 2);
+    RunPastMergeDelay();
+    EXPECT_EQ(battle->LengthHero(), 2);
+    // The time the pair has already stood must not shorten the delay.
+    engine::Ref<Hero> last = Join(HeroType::Wolf, 1, 2);
+    engine::World::RunFrames(kMergeFrames - 3);
+    EXPECT_EQ(battle->LengthHero(), 3);
+    engine::World::RunFrames(4);
+    ASSERT_EQ(battle->LengthHero(), 1);
+    EXPECT_EQ(battle->HeroOnBoard()[0].Get(), last.Get());
+    EXPECT_EQ(last->Level(), 2);
+}
+
+TEST_F(BattleManagerBoardTest, TwoTriplesLeaveTwoLevelTwosThatStay) {
+    engine::Ref<Hero> first = JoinCopies(HeroType::Wolf, 1, 0, 3);
+    RunPastMergeDelay();
+    engine::Ref<Hero> second = JoinCopies(HeroType::Wolf, 1, 3, 3);
+    RunPastMergeDelay();
+    // Two level 2 copies are one short of a triple, so a further delay changes nothing.
+    RunPastMergeDelay();
+    ASSERT_EQ(battle->LengthHero(), 2);
+    EXPECT_TRUE(Contains(battle->HeroOnBoard(), first.Get()));
+    EXPECT_TRUE(Contains(battle->HeroOnBoard(), second.Get()));
+    EXPECT_EQ(first->Level(), 2);
+    EXPECT_EQ(second->Level(), 2);
+    EXPECT_EQ(battle->MergeCount(), 2);
 }
 
 TEST_F(BattleManagerBoardTest, BoardLimitRemovesTheLowestLevelThenRankHalfASecondIntoReady) {
@@ -159,6 +251,15 @@
     EXPECT_EQ(battle->CacheMatchData().ToJson(), R"({"m_rounds":[{"_dataHeros":[{"_type":18,"_node":{"x":0,"y":3},"_level":2}]}]})");
 }
 
+TEST_F(BattleManagerBoardTest, BattleRecordsAMergedHeroOnceAtItsNewLevel) {
+    JoinCopies(HeroType::Wolf, 1, 0, 3);
+    RunPastMergeDelay();
+    ASSERT_EQ(battle->LengthHero(), 1);
+    battle->SetStatusBattle(StatusBattle::Battle);
+    // The kept copy stands where it was placed, in column 2; the absorbed ones leave no entry.
+    EXPECT_EQ(battle->CacheMatchData().ToJson(), R"({"m_rounds":[{"_dataHeros":[{"_type":18,"_node":{"x":0,"y":2},"_level":2}]}]})");
+}
+
 TEST_F(BattleManagerBoardTest, RemovingAMissingHeroIsRefusedWithALogLine) {
     engine::LogCapture log;
     battle->OnHeroBackBoard(nullptr);
